The three request records in the certificate code, `nzdccertreq`, `nzdcreqdesc` and `nzdcnamedesc`, are each made and released by their own copy of the same steps, and the copies disagree. `nzdcrd_destroy_certreq` leaves the DER or id bytes allocated when their length is 0, so that memory is lost along with the record, while `nzdcrd_deinit_certreq` frees its bytes whatever the length says. All three records should be made and released in one consistent way, and the bytes a record holds should go with it regardless of the length. Statuses and ownership after a failure must stay as they are.

Six functions here deal with three records that have the same shape: a struct with an array of `nzstring` pointers and, in two of them, some bytes. Making one always means allocating the struct, clearing it and filling the text slots. Releasing one always means freeing the texts, any bytes and then the struct. Today each function spells those steps out for its own type, so a reader has to compare the bodies to learn which differences are intended.

One difference looks unintended. `nzdcrd_destroy_certreq` frees `der_nzdccertreq` only when `derlen_nzdccertreq` is not 0, and treats `id_nzdccertreq` the same way with its own length. `nzdcrd_deinit_certreq` passes `bytes_nzdcreqdesc` to `nzumfree` without asking about any length. The comment in the first function turns its condition into a rule for callers: length and pointer must be set together, or the bytes are not freed.

That rule is easy to break without noticing. Take an `nzdccertreq` whose `der_nzdccertreq` points at an allocated block while `derlen_nzdccertreq` is 0, say because a block was allocated and the length was never filled in. The present condition is false, so the block is skipped, the texts are freed, and the final `nzumfree` releases the struct that held the last pointer to the block. The function still returns the status of that last free, so the caller sees success and the block is lost.

With the new code the same record goes through `nzdc_free_record`, which hands the address of `der_nzdccertreq` to `nzumfree` whatever the length is, then does the same for `id_nzdccertreq`, then frees the texts and the struct. The block is released and the returned status is still that of the struct's own free. For a record with a non-zero length and a valid pointer, the same memory is freed as before.

Dropping the two length tests alone would fix the leak, but it would leave the duplication that let the two release functions drift apart. I prefer to describe what each record owns once and let shared code act on that description. `nzdc_parts` holds the text slots, their count and the addresses of up to two byte pointers, and an overload of `nzdc_parts_of` fills it for each record type. The two release paths then cannot disagree again about which bytes go.

I also consider putting a common base struct under the three records, but they are plain C structs declared in a header, and other code uses their field names. Templates inside the anonymous namespace leave the declarations alone. The record type is deduced from the pointer each public function already takes, so the `extern "C"` functions keep their signatures and become thin wrappers.

There is one difference between the functions that must survive. `nzdcrc_create_certreq` puts the struct in `*out` before it makes the texts and returns the status of the failing allocation, so the caller owns a partly made record. The database code relies on this, because it destroys the record whenever its pointer is not null, even after creation fails. The two init functions hand out a complete record or none and report `NZERROR_MEMORY_ALLOC_FAILED` for any failure.

So I want two layers for making a record. `nzdc_make_record` has the behaviour of `nzdcrc_create_certreq`: `*out` is null if the struct itself cannot be allocated, and holds the cleared struct otherwise, even when a text fails. `nzdc_init_record` builds on it with a local pointer, releases whatever was made if the status is not `NZERROR_OK`, and assigns `*out` only at the end. Using a local pointer matters, because the caller's `*out` stays null even if the free callback refuses during cleanup.

As a second example, suppose the third text allocation of an `nzdcreqdesc` fails. At present `nzdcri_init_certreq` calls `nzdcrd_deinit_certreq` on its local record and returns `NZERROR_MEMORY_ALLOC_FAILED`, which is 28756, with `*out` null. Under the new lines `nzdc_make_record` returns the failing status with the struct in the local pointer, `nzdc_free_record` releases the two texts and the struct, and the caller again gets 28756 and a null `*out`. The same failure in `nzdcrc_create_certreq` still leaves the record with the caller.

The null-argument answers also differ, and they should stay different. `nzdcrc_create_certreq` and `nzdcrd_destroy_certreq` answer `NZERROR_GENERIC`, while the init and deinit functions answer `NZERROR_OK`. I keep the checks that differ in the public functions and put the one the two init functions share into `nzdc_init_record`. `nzdc_free_record` therefore expects a record to be there, and `nzdc_init_record` calls it only when the struct was allocated.

Two smaller effects need a look. The bytes of an `nzdcreqdesc` are now freed before its texts instead of after them, which is harmless because none of these blocks is reached through another. A fresh `nzdccertreq` now passes null byte pointers to `nzumfree`. That must already be fine, since `nzdcrd_deinit_certreq` does the same for a fresh `nzdcreqdesc`, whose bytes are null after the `memset`.

The init functions currently detect a failed struct allocation by the null pointer and pass no status address, whereas the shared code returns the status that `nzumalloc` reports. That relies on a failed allocation setting a non-zero status, which `nzdcrc_create_certreq` already does for its own struct. The other thing to check is whether any caller parks a pointer it does not own in an `nzdccertreq` and sets the length to 0 to protect it. That is probably not done, but such a pointer would now be freed.

A test should count allocations and frees through the context's memory callbacks. It should set `der_nzdccertreq` and `id_nzdccertreq` to allocated blocks with both lengths left at 0, destroy the record and expect the counts to match. It should also fail each allocation in turn for all three records, and expect a null output and 28756 from the init functions. For `nzdcrc_create_certreq` it should expect a record that can still be destroyed whenever the struct itself was allocated.

@@ -31,83 +31,99 @@
   }
 }
 
+// What a record owns besides itself: its text slots and the addresses of up to two pointers to
+// bytes (null where the record has fewer).
+struct nzdc_parts {
+  nzstring **texts;
+  uint32_t count;
+  uint8_t **blocks[2];
+};
+
+nzdc_parts nzdc_parts_of(nzdccertreq *r) {
+  return {r->texts_nzdccertreq, NZDC_CERTREQ_TEXTS, {&r->der_nzdccertreq, &r->id_nzdccertreq}};
+}
+nzdc_parts nzdc_parts_of(nzdcreqdesc *r) {
+  return {r->texts_nzdcreqdesc, NZDC_REQDESC_TEXTS, {&r->bytes_nzdcreqdesc, nullptr}};
+}
+nzdc_parts nzdc_parts_of(nzdcnamedesc *r) {
+  return {r->texts_nzdcnamedesc, NZDC_NAMEDESC_TEXTS, {nullptr, nullptr}};
+}
+
+// A new record with empty texts. When a text cannot be made, the record is in *out all the same,
+// cleared beyond the texts made so far, so that nzdc_free_record can take it.
+template <typename Rec>
+nzerror nzdc_make_record(nzctx *ctx, Rec **out) {
+  nzerror st = NZERROR_OK;
+  *out = static_cast<Rec *>(nzumalloc(ctx, sizeof(Rec), &st));
+  if (*out == nullptr) return st;
+  memset(*out, 0, sizeof(Rec));
+  const nzdc_parts parts = nzdc_parts_of(*out);
+  return nzdc_make_texts(ctx, parts.texts, parts.count);
+}
+
+// Frees a record (*rec is not null) with all it owns. The record goes last, after everything
+// reached through it, and only its own free's status is returned.
+template <typename Rec>
+nzerror nzdc_free_record(nzctx *ctx, Rec **rec) {
+  const nzdc_parts parts = nzdc_parts_of(*rec);
+  for (uint8_t **block : parts.blocks) {
+    if (block != nullptr) nzumfree(ctx, reinterpret_cast<void **>(block));
+  }
+  nzdc_free_texts(ctx, parts.texts, parts.count);
+  return nzumfree(ctx, reinterpret_cast<void **>(rec));
+}
+
+// A complete record or none: whatever was made before a failure is freed again.
+template <typename Rec>
+nzerror nzdc_init_record(nzctx *ctx, Rec **out) {
+  if (out == nullptr) return NZERROR_OK;
+  *out = nullptr;
+  Rec *rec = nullptr;
+  if (nzdc_make_record(ctx, &rec) != NZERROR_OK) {
+    if (rec != nullptr) (void)nzdc_free_record(ctx, &rec);
+    return NZERROR_MEMORY_ALLOC_FAILED;
+  }
+  *out = rec;
+  return NZERROR_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 nzerror nzdcrc_create_certreq(nzctx *ctx, nzdccertreq **out) {
   if (out == nullptr) return NZERROR_GENERIC;
-  *out = nullptr;
-  nzerror st = NZERROR_OK;
-  auto *rec = static_cast<nzdccertreq *>(nzumalloc(ctx, sizeof(nzdccertreq), &st));
-  if (rec == nullptr) return st;
-  // Null slots and zero lengths let nzdcrd_destroy_certreq handle a record whose texts were only
-  // partly made.
-  memset(rec, 0, sizeof *rec);
-  *out = rec;
-  // The record is already in *out, so after a failure here the caller still owns it and has to
-  // pass it to nzdcrd_destroy_certreq.
-  return nzdc_make_texts(ctx, rec->texts_nzdccertreq, NZDC_CERTREQ_TEXTS);
+  // After a failure *out may hold a partly made record; the caller owns it and has to pass it to
+  // nzdcrd_destroy_certreq.
+  return nzdc_make_record(ctx, out);
 }
 
 nzerror nzdcrd_destroy_certreq(nzctx *ctx, nzdccertreq **rec) {
   if (rec == nullptr || *rec == nullptr) return NZERROR_GENERIC;
-  nzdccertreq *r = *rec;
-  // Length and pointer must be set together: bytes whose length is 0 are not freed here. The same
-  // holds for the id below.
-  if (r->derlen_nzdccertreq != 0 && r->der_nzdccertreq != nullptr)
-    nzumfree(ctx, reinterpret_cast<void **>(&r->der_nzdccertreq));
-  if (r->idlen_nzdccertreq != 0 && r->id_nzdccertreq != nullptr)
-    nzumfree(ctx, reinterpret_cast<void **>(&r->id_nzdccertreq));
-  nzdc_free_texts(ctx, r->texts_nzdccertreq, NZDC_CERTREQ_TEXTS);
-  // The record goes last, after everything reached through it, and only this free's status is
-  // reported.
-  return nzumfree(ctx, reinterpret_cast<void **>(rec));
+  // The DER and the id belong to the record whatever their lengths say.
+  return nzdc_free_record(ctx, rec);
 }
 
 // Unlike nzdcrc_create_certreq, this hands out a complete record or none: *out stays null until
 // every text is made.
 nzerror nzdcri_init_certreq(nzctx *ctx, nzdcreqdesc **out) {
-  if (out == nullptr) return NZERROR_OK;
-  *out = nullptr;
-  auto *rec = static_cast<nzdcreqdesc *>(nzumalloc(ctx, sizeof(nzdcreqdesc), nullptr));
-  if (rec == nullptr) return NZERROR_MEMORY_ALLOC_FAILED;
-  memset(rec, 0, sizeof *rec);
-  if (nzdc_make_texts(ctx, rec->texts_nzdcreqdesc, NZDC_REQDESC_TEXTS) != NZERROR_OK) {
-    nzdcrd_deinit_certreq(ctx, &rec);
-    return NZERROR_MEMORY_ALLOC_FAILED;
-  }
-  *out = rec;
-  return NZERROR_OK;
+  return nzdc_init_record(ctx, out);
 }
 
 nzerror nzdcrd_deinit_certreq(nzctx *ctx, nzdcreqdesc **rec) {
   if (rec == nullptr || *rec == nullptr) return NZERROR_OK;
-  nzdc_free_texts(ctx, (*rec)->texts_nzdcreqdesc, NZDC_REQDESC_TEXTS);
-  nzumfree(ctx, reinterpret_cast<void **>(&(*rec)->bytes_nzdcreqdesc));
-  nzumfree(ctx, reinterpret_cast<void **>(rec));
+  (void)nzdc_free_record(ctx, rec);
   return NZERROR_OK;
 }
 
 // Works like nzdcri_init_certreq, all or nothing, for a record that holds texts alone.
 nzerror nzdcdi_init_certdl(nzctx *ctx, nzdcnamedesc **out) {
-  if (out == nullptr) return NZERROR_OK;
-  *out = nullptr;
-  auto *rec = static_cast<nzdcnamedesc *>(nzumalloc(ctx, sizeof(nzdcnamedesc), nullptr));
-  if (rec == nullptr) return NZERROR_MEMORY_ALLOC_FAILED;
-  memset(rec, 0, sizeof *rec);
-  if (nzdc_make_texts(ctx, rec->texts_nzdcnamedesc, NZDC_NAMEDESC_TEXTS) != NZERROR_OK) {
-    nzdcdd_deinit_certdl(ctx, &rec);
-    return NZERROR_MEMORY_ALLOC_FAILED;
-  }
-  *out = rec;
-  return NZERROR_OK;
+  return nzdc_init_record(ctx, out);
 }
 
 nzerror nzdcdd_deinit_certdl(nzctx *ctx, nzdcnamedesc **rec) {
   if (rec == nullptr || *rec == nullptr) return NZERROR_OK;
-  nzdc_free_texts(ctx, (*rec)->texts_nzdcnamedesc, NZDC_NAMEDESC_TEXTS);
-  nzumfree(ctx, reinterpret_cast<void **>(rec));
+  (void)nzdc_free_record(ctx, rec);
   return NZERROR_OK;
 }
 
